`sysutils::LastDelimiter` only works when every delimiter is a single byte. If the caller's set holds a double-byte CP932 character, its two bytes are treated as two separate delimiters. The search can then stop at a plain backslash, or at a different character that shares the lead byte.

Let the set hold double-byte characters as well, alone or mixed with single-byte ones, and match them as whole characters. The result should still be the index of the character's first byte. Searches with single-byte sets, and the path, name and extension functions built on them, must give the same results as today.

`LastDelimiter` walks `name` by character, so it never mistakes a second byte in the name for a delimiter. The `delimiters` argument gets no such care. The test is `delimiters.find(name[at])`, which looks up one byte of the name among all the bytes of the set. For a set such as `"\\:"` that is exactly right, because each byte of the set is a character of its own.

It goes wrong as soon as the set holds a double-byte character. Take the set 0x83 0x5C, which is the one character ソ, and the name `\a\b`, whose bytes are 0x5C 0x61 0x5C 0x62. The present loop finds 0x5C in the set at index 0 and again at index 2, so it returns 2, although the name has no ソ in it. The second byte of the delimiter has been taken for a backslash, which is the very confusion that the walk over the name avoids.

The lead byte causes a second kind of false match. With the same set and the name 0x83 0x5C 0x61 0x83 0x41, the loop matches at index 0, where ソ really stands. It matches again at index 3, because the character there, ア, also starts with 0x83. The result is 3, and the right answer is 0.

The cause is that the two sides are compared in different units: the name is read in characters and the set in bytes. The remedy is to read both in characters and compare whole characters. I add `CharacterAt`, which returns the one or two bytes of the character at a position as a `string_view`, and `HoldsCharacter`, which walks a set and compares each member with a given character. `LastDelimiter` then asks `HoldsCharacter` about each character of the name and steps on by that character's size.

A shorter way would be to call `delimiters.find(character)` with the whole character as the needle. That cures the ア case but not the backslash case, since searching 0x83 0x5C for the single byte 0x5C still succeeds at the second byte. A two-byte needle could also match across the border between two neighbouring members of the set. So the set has to be walked from its start, just as the name is.

Under the new lines the first example gives `npos`: the characters of `\a\b` are each one byte long, and none equals the two-byte member. The second gives 0, because 0x83 0x41 and 0x83 0x5C differ in their second byte. A mixed set works too. With the bytes 0x5C 0x83 0x5C, meaning a backslash and ソ, the name 0x61 0x5C 0x62 0x83 0x5C gives 3, the index of the lead byte of ソ.

Sets of single-byte characters must keep their results, since the rest of the program relies on them; one caller, for example, passes `"\\"` to find the last slash. In such a set every member has size 1, so a double-byte character of the name can never equal one, and a single-byte character matches in the same cases as before. For the name 0x95 0x5C 0x5C and the set `"\\"`, the present loop steps from 0 to 2 and returns 2, and the new loop does the same.

A truncated character needs a decision as well. `CharacterLength` lets a lead byte at the very end stand alone, with length 1, and `CharacterAt` inherits that for both the name and the set. A lone 0x95 at the end of a set therefore matches only a lone 0x95 at the end of a name. Today it would also match the first byte of every double-byte character starting with 0x95. That is a change of result, but such a set holds half a character, so I do not expect any caller to depend on it. An empty set still finds nothing.

Returning the index of the first byte fits what the function already does, but it carries a consequence: the character after the delimiter is no longer always at the index plus one. `ExtractFilePath` cuts at `last + 1`, and `ExtractFileExt` compares the single byte `fileName[last]` with a dot. Both are correct because their own sets are single-byte, but until now nothing had to say so.

I therefore put that assumption next to the two constants as a `static_assert`, using a small `constexpr` check over `IsDBCSLeadByte`, which the platform header already declares `constexpr`. If someone later puts a double-byte character into `kDelimiters` or `kExtensionDelimiters`, the build stops instead of a path being cut in the middle of a character. The alternative was to make the extracting functions measure the delimiter they met, but that would be code for a case their fixed sets rule out. A short comment at each of the two places is enough.

The cost stays small. Each character of the name now leads to a walk over the set, which in practice has one to three members, and the views copy nothing. The loop also still ends, because `CharacterAt` returns at least one byte for any position inside the text. The signature of `LastDelimiter` is unchanged, so callers need no change. The comment at its declaration speaks of single-byte characters; it remains true for those sets and can be widened separately.

Tests should pin down the two false matches, with `npos` for the backslash name and 0 for the name that ends in ア. They should also cover the mixed set, including a name where the backslash comes after ソ, and a lone lead byte at the end of the name, which must not match a full character starting with the same byte. One case with 0x95 0x5C 0x5C and a plain backslash set guards the present behaviour.

@@ -1,5 +1,7 @@
 // File-name utilities: existence tests, one-level folder creation and the
-// parts of a CP932 name in backslash form, walked character by character.
+// parts of a CP932 name in backslash form, walked character by character. A
+// set of delimiters is walked the same way, so it may hold double-byte
+// characters too.
 #include "platform/win32/sysutils.h"
 #include "platform/win32/win32.h"
 
@@ -11,12 +13,42 @@
 constexpr std::string_view kDelimiters = "\\:";
 constexpr std::string_view kExtensionDelimiters = ".\\:";
 
+// Whether a set holds single-byte characters alone.
+constexpr bool AllSingleByte(std::string_view characters) {
+    for (const char character : characters) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(character))) return false;
+    }
+    return true;
+}
+
+// The Extract functions take the delimiter they meet for one byte, both when they step over it and
+// when they look at which one it is.
+static_assert(AllSingleByte(kDelimiters), "ExtractFilePath and ExtractFileName step one byte");
+static_assert(AllSingleByte(kExtensionDelimiters), "ExtractFileExt compares one byte");
+
 // Bytes of the character starting at `at`: a lead byte takes the next byte
 // whatever it is; one at the very end stands alone.
 std::size_t CharacterLength(std::string_view name, std::size_t at) {
     // The size test keeps a two-byte step from running past the end. The result is at least 1, so
     // every walk moves on and ends.
     return IsDBCSLeadByte(static_cast<BYTE>(name[at])) && at + 1 < name.size() ? 2 : 1;
+}
+
+// The one or two bytes of the character starting at `at`, which must lie inside `text`.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, CharacterLength(text, at));
+}
+
+// Whether `character` (all its bytes) is one of the characters of `set`.
+bool HoldsCharacter(std::string_view set, std::string_view character) {
+    // A plain find() would also match the second byte of a member, or the end of one member and
+    // the start of the next: 0x83 0x5C holds no '\'.
+    for (std::size_t at = 0; at < set.size();) {
+        const std::string_view member = CharacterAt(set, at);
+        if (member == character) return true;
+        at += member.size();
+    }
+    return false;
 }
 
 // Replaces every character `from` (a single byte) with `to`.
@@ -46,10 +78,12 @@
 
 std::size_t LastDelimiter(std::string_view name, std::string_view delimiters) {
     std::size_t last = std::string_view::npos;
-    for (std::size_t at = 0; at < name.size(); at += CharacterLength(name, at)) {
-        // For a double-byte character only the lead byte is compared, and a later match replaces
-        // an earlier one.
-        if (delimiters.find(name[at]) != std::string_view::npos) last = at;
+    for (std::size_t at = 0; at < name.size();) {
+        // Whole characters are compared, so 0x83 0x41 is not taken for 0x83 0x5C, nor is '\'. The
+        // index kept is that of the first byte, and a later match replaces an earlier one.
+        const std::string_view character = CharacterAt(name, at);
+        if (HoldsCharacter(delimiters, character)) last = at;
+        at += character.size();
     }
     return last;
 }
@@ -85,6 +119,7 @@
 
 std::string ExtractFilePath(const std::string& fileName) {
     const auto last = LastDelimiter(fileName, kDelimiters);
+    // Every character of kDelimiters is a single byte, so `last + 1` is just past the delimiter.
     // The delimiter stays with the path, so this result followed by ExtractFileName's gives the
     // whole name back.
     return last == std::string::npos ? std::string() : fileName.substr(0, last + 1);
@@ -97,7 +132,8 @@
 
 std::string ExtractFileExt(const std::string& fileName) {
     // Stopping at '\' and ':' as well keeps a folder's dot out: "a.b\c" stops at '\' and has no
-    // extension.
+    // extension. Every character of kExtensionDelimiters is a single byte, so the byte at `last`
+    // tells which one was met.
     const auto last = LastDelimiter(fileName, kExtensionDelimiters);
     if (last == std::string::npos || fileName[last] != '.') return {};
     return fileName.substr(last);
